A status frame that arrives damaged is sometimes not handed over when its last byte comes in. If a byte after its head happens to equal the start marker, the assembler holds the frame until more bytes arrive or the line goes quiet, even when the bytes already received cannot begin a good frame there. The receiver then learns of the damage late.

Hand such a damaged frame over at once when its own bytes settle the question. Keep waiting while a good frame could still form inside it, so none is lost. Bytes that follow it are then treated as they are behind other damaged frames.

When 25 bytes carry both markers but do not form a good status frame, `Drain` asks `GoodFrameInside` whether the head is only a stray start byte in front of a real frame. An answer of 0 sends the 25 bytes out as a damaged status frame, a positive offset means a good frame starts there, and a negative answer breaks out of the loop and leaves everything pending.

The negative answer comes too easily. For each `StartMarker` at offset `k`, the function tests for a complete good status frame and for a complete good configuration frame. If neither is found, fewer than `StatusFrameLength` bytes follow and the line is not quiet, it returns -1. It never asks whether the bytes it already holds behind that marker rule a good frame out, so any 0xAA inside the frame can cause the wait.

That wait has a price. `FrameAssembler::QuietMs` is 40, so a damaged answer with no traffic behind it is known only after the line has been silent that long. If the receiver asks again after a bad frame, as it probably does, the new request is late by the same time.

The bytes at hand often settle the matter. The protocol limits what a transmitter can send: temperatures within ±10,000,000 thousandths, an output value up to 8,192,000 thousandths of a count, calibration counts up to 4096, sensor codes up to 4 and output codes up to 1. A candidate whose received bytes already break one of these limits can never become a good frame, so waiting for the rest of it gains nothing.

The difficulty is a field that is only partly received. I do not want to repeat byte offsets here, because `DecodeStatus` and `DecodeConfig` already know the layout. Instead I complete the candidate twice, once with 0x00 and once with 0xFF in the missing bytes, and decode both. A field counts as impossible only if it is out of range in both decodings. A complete field has the same value in both, and a field with no byte received is zero in the first, which is inside every limit.

Both fills are needed because of negative temperatures. Suppose the only temperature byte received is 0xFF and it is the highest byte. Filled with zeros it reads -16,777,216, which is beyond the limit, but filled with ones it reads -1, which is fine. A test with zeros alone would reject a transmitter reporting slightly below zero and lose a good frame. Calling `FieldsPossible` on the completed bytes would not work either: with ones, a sensor code not yet received reads 255 and always fails, so the result would say nothing about the bytes that did arrive.

As an example, take a damaged status frame whose check byte, at offset 23, is 0xAA. The candidate there has two bytes, 0xAA and 0x55. I assume that the first status field is `SensorMilli` and the first configuration field is `OutputMinCount`, both with the high byte first, which is probable from the order of the structs. The temperature then lies between 1,426,063,360 and 1,442,840,575, and the count between 21,760 and 22,015. Today `GoodFrameInside` returns -1 for this frame and nothing goes out. With the limits applied it skips the candidate, and if there is no other, it returns 0 and the 25 bytes leave in the same `Take`.

For the opposite case, let the 0xAA stand at offset 20 with 0xFF, 0xFF, 0xEC and the end marker 0x55 behind it. Under the same assumption the temperature is -5,035, which is possible, and the status fields not yet received do not object. The answer stays -1, and the assembler waits as it does now. That is right, because this may be a real frame behind a stray start byte.

A candidate must be ruled out both as a status frame and as a configuration frame before it is passed over. With fewer than 13 bytes, the configuration fields get the same double decoding. With 13 or more, the end marker, the checksum and the fields can be tested directly. If that test succeeds while the line is active and the 25 bytes are not complete, I still return -1, because configuration frames are meant to be decided only with 25 bytes or on a quiet line. The direct test would then stand in three places, so I give it a name and use it in `Drain` as well, with the same condition.

I considered applying the limits to the head of the pending bytes too, so that hopeless fragments are dropped early. I leave that alone. A read that finds nothing pending is allowed to begin with a reply, so emptying the buffer in the middle of a torn frame could let two of its later bytes pass for one. After a damaged status frame goes out this danger is smaller, because a reply may follow a frame anyway.

One effect follows from the earlier decision. If stray bytes come directly behind the damaged frame in the same read, they can now be dropped in that read, and a reply at the start of the next read is heard because nothing is pending. Where the frame is held today, those bytes stay together with the reply and hide it. A damaged frame without an inner start marker already behaves in the new way, so the two cases become alike.

The approach relies on `GoodStatusFrame` and `GoodConfigFrame` rejecting every value beyond the declared limits. Their declarations promise possible fields and the constants describe those limits, but the exact comparisons in `FieldsPossible` still have to be checked, including that the limits themselves are accepted. I leave `RangeZero` and `RangeSpan` out, since no limit is declared for them. The extra decoding runs only for a start marker inside an already damaged frame, so its cost does not matter.

A test should feed a damaged status frame with 0xAA as its check byte and expect one batch from `Take` and no pending bytes. A second should put a stray 0xAA in front of a good status frame whose byte 23 is 0x55, so that the end marker appears to be in place, and split the read after 25 bytes. It should expect no batch at first and the good frame once the last byte arrives. Negative temperatures belong in that second test, with splits at different points, because they are what the second fill protects. Any existing test that expects a damaged frame with an inner marker to wait should be checked for whether its bytes really leave the question open.

@@ -1,6 +1,9 @@
 #include "link/FrameAssembler.h"
 
 #include "link/Protocol.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kv480 {
 
@@ -15,10 +18,58 @@
            b == OutputAdjustedReply;
 }
 
+// Whether the `have` bytes at `q`, a start marker first, begin with a good configuration frame.
+inline bool ConfigFrameAt(const quint8* q, qsizetype have) {
+    return have >= ConfigFrameLength && q[12] == EndMarker && GoodConfigFrame(q);
+}
+
+// The `have` bytes at `q` made up to a whole frame, every byte still to come taken as `fill`.
+template <int Length>
+std::array<quint8, Length> Completed(const quint8* q, qsizetype have, quint8 fill) {
+    std::array<quint8, Length> frame;
+    frame.fill(fill);
+    std::copy_n(q, std::min<qsizetype>(have, Length), frame.begin());
+    return frame;
+}
+
+// Whether a field is out of range whatever its missing bytes will be, given its value with those
+// bytes all zeros and all ones. Both are needed: the first byte of a small negative number
+// followed by zeros is a large negative one.
+inline bool Beyond(qint64 zeros, qint64 ones, qint64 low, qint64 high) {
+    return (zeros < low || zeros > high) && (ones < low || ones > high);
+}
+
+// Whether the first `have` bytes of a status frame leave its fields possible.
+bool StatusFrameMayCome(const quint8* q, qsizetype have) {
+    const StatusFrame a = DecodeStatus(Completed<StatusFrameLength>(q, have, 0x00).data());
+    const StatusFrame b = DecodeStatus(Completed<StatusFrameLength>(q, have, 0xFF).data());
+    const qint64 temperature = LargestTemperatureMilli;
+    return !Beyond(a.SensorMilli, b.SensorMilli, -temperature, temperature) &&
+           !Beyond(a.CircuitMilli, b.CircuitMilli, -temperature, temperature) &&
+           !Beyond(a.OutputMilliCount, b.OutputMilliCount, 0, LargestOutputMilliCount) &&
+           !Beyond(a.OutputMinCount, b.OutputMinCount, 0, LargestCalibrationCount) &&
+           !Beyond(a.OutputMaxCount, b.OutputMaxCount, 0, LargestCalibrationCount) &&
+           !Beyond(a.SensorType, b.SensorType, 0, HighestSensorType) &&
+           !Beyond(a.OutputType, b.OutputType, 0, HighestOutputType);
+}
+
+// The same for a configuration frame; once it is whole, its markers and checksum count too.
+bool ConfigFrameMayCome(const quint8* q, qsizetype have) {
+    if (have >= ConfigFrameLength)
+        return ConfigFrameAt(q, have);
+    const ConfigFrame a = DecodeConfig(Completed<ConfigFrameLength>(q, have, 0x00).data());
+    const ConfigFrame b = DecodeConfig(Completed<ConfigFrameLength>(q, have, 0xFF).data());
+    return !Beyond(a.OutputMinCount, b.OutputMinCount, 0, LargestCalibrationCount) &&
+           !Beyond(a.OutputMaxCount, b.OutputMaxCount, 0, LargestCalibrationCount) &&
+           !Beyond(a.SensorType, b.SensorType, 0, HighestSensorType) &&
+           !Beyond(a.OutputType, b.OutputType, 0, HighestOutputType);
+}
+
 // Where a good marked frame (its check byte matches and its fields are possible) starts inside the
 // 25 bytes at `p` (never at `p` itself): its offset, 0 when none does, -1 when bytes still to come
-// decide. Replies are not looked for: without a checksum, two bytes inside a damaged frame could
-// pass for one.
+// decide. A start marker whose bytes so far already rule out both frames is not waited for.
+// Replies are not looked for: without a checksum, two bytes inside a damaged frame could pass for
+// one.
 qsizetype GoodFrameInside(const quint8* p, qsizetype n, bool quiet) {
     for (qsizetype k = 1; k < StatusFrameLength; ++k) {
         if (p[k] != StartMarker)
@@ -27,10 +78,10 @@
         const qsizetype m = n - k;
         if (m >= StatusFrameLength && q[24] == EndMarker && GoodStatusFrame(q))
             return k;
-        if (m >= ConfigFrameLength && q[12] == EndMarker && GoodConfigFrame(q) &&
-            (m >= StatusFrameLength || quiet))
+        if (ConfigFrameAt(q, m) && (m >= StatusFrameLength || quiet))
             return k;
-        if (m < StatusFrameLength && !quiet)
+        if (m < StatusFrameLength && !quiet &&
+            (StatusFrameMayCome(q, m) || ConfigFrameMayCome(q, m)))
             return -1;
     }
     return 0;
@@ -101,7 +152,7 @@
             emitBatch(StatusFrameLength);
             continue;
         }
-        const bool config = n >= ConfigFrameLength && p[12] == EndMarker && GoodConfigFrame(p);
+        const bool config = ConfigFrameAt(p, n);
         if (config && (n >= StatusFrameLength || quiet)) {
             emitBatch(ConfigFrameLength);
             continue;
@@ -111,6 +162,8 @@
             // stray start byte whose 25th byte happens to be an end marker in front of a good
             // frame.
             const qsizetype inside = GoodFrameInside(p, n, quiet);
+            // Wait only while a good frame may still form behind the head; otherwise the damage
+            // is known now and need not wait for the quiet line.
             if (inside < 0)
                 break;
             if (inside == 0) {
